The entry point of the installer fuzz target is hard to follow. Its loop over the archive's entries spells out the name check, the key set-up and the choice between stored and packed data inline, so the order of the steps is buried in their details. The input's switch byte is tested with bare numbers that have to be looked up elsewhere. Please make the entry point read as a short sequence of named steps and give the switch bits names. Behaviour must not change: the same input bytes must drive the same installer calls in the same order, with the same checks.

LLVMFuzzerTestOneInput does two kinds of work in one body. It steers a run, by starting the installer and walking the entries, and it also holds the details of each step. Inside the loop, a buffer for the converted name, the rules for when an entry is deciphered, and the two ways of reading data sit next to the plain assignments to s.run. Someone who asks in what order the target does things has to read all of these details to find out.

The inline blocks also keep locals alive longer than they are needed. The array converted is declared for every entry, although it matters only when pick is true and the name is not unsafe. The variables io and w are needed only for the data, yet they live until the end of the iteration, next to the check on s.run.written. None of this is wrong, but each local is one more thing to keep in mind when changing the loop.

The switch byte has a similar readability problem. The code tests switches & 1 for the monochrome display and switches & 2 for the preset password, and nothing in those expressions says what the bits mean. I give the two bits the names monochrome_switch and password_switch, written as 1 << 0 and 1 << 1. The values stay 1 and 2, so any saved input keeps its meaning. For a first byte of 0x03, both the present and the new expressions select the monochrome display and set Password to "secret". For 0x02, both select only the password.

For the loop I move three blocks into functions in the anonymous namespace: check_name_converts, set_entry_key and read_entry_data. Each one has a single job that can be stated in a line or two of comment. I leave the creation of s.run.stream and the clamp of unpacked_left in the loop. Those three lines are short, and they show where the budget limits an entry. The call that draws the progress box also stays between the stream set-up and the reading, which keeps the present order visible.

I considered moving the whole iteration into one function instead. That would shorten the entry point further, but it would only relocate the long body, and the steps would be just as buried there. A small class holding the reader and the installer is no better, because the Installer record already carries the archive, the cipher, the stream and the work area. Passing s to the two functions that need it is enough, and check_name_converts needs only the name.

The key set-up deserves the most care, because I turn its condition round into an early return. Today the cipher is set up when the password is not empty and the entry has file_is_encrypted. The new function returns when the password is empty or that flag is missing, which is the exact negation. The Password variable is still read into s.run.password first, and decryption_on is still cleared before the test, so an early return leaves deciphering off and no value from the previous entry survives.

Two example entries show this. Take the password "secret" and an entry whose block_flags are 0x04 and whose version_needed is 20. Under the present lines decryption_on goes to 0 and then to 20, and set_password_key gets a length of 6. The new function does the same. If block_flags are 0x10 instead, file_is_encrypted (0x04) is not set, so decryption_on ends at 0 and no key is set, both before and after the change.

In read_entry_data the stored case returns early, so the packed case no longer needs an else branch. A stored entry still goes through copy_stored with pieces of 32512 bytes and a cut that starts at produce_budget. For a packed entry I name the solid flag before the call. The entry with block_flags 0x10 gives solid as true, just as the inline expression does. Reading the data can move the current entry on when a volume changes, but the flag is evaluated before unpack_file starts in both forms, so that makes no difference.

The name check keeps its guard on pick in the loop, since whether an entry is selected is a decision about the walk and not about the name. The function itself accepts a name that is refused as unsafe, and otherwise demands that it converts into a buffer of file_name_kept * 3 + 1 bytes. That size leaves room for three UTF-8 bytes per kept character plus the terminator. I also reword the comment there, because its present sentence about what the installer would refuse is hard to parse. The new one says directly that a name must be refused or convert.

The fuzz target is itself the test, so I add no separate one. What should hold is that the same input ends the same way: the check on s.run.written stays directly behind the reading and compares against the same budget. The inputs most worth replaying are a stored entry, a solid packed entry, and an enciphered entry with and without the password switch, because together they go through both sides of the conditions I restructure.

@@ -29,10 +29,46 @@
 
 namespace {
 
+// The switches in the input's first byte.
+constexpr uint8_t monochrome_switch = 1 << 0;
+constexpr uint8_t password_switch = 1 << 1;
+
 // Unpacked bytes per entry at most: the fuzzer is after the reading.
 constexpr int32_t produce_budget = 1 << 20;
 
 using fuzz_support::check;
+
+// An archived name must be refused as unsafe or convert to a path.
+void check_name_converts(const char* name) {
+    if (zok::dos_name_is_unsafe(name)) return;
+    char converted[zok::file_name_kept * 3 + 1];
+    check(zok::dos_name_to_path(name, converted, sizeof converted));
+}
+
+// Takes the current entry's key from the script's Password; deciphering
+// stays off without one and for an entry that is not enciphered.
+void set_entry_key(installer::Installer& s) {
+    const zok::FileHeader& entry = s.run.archive.entry;
+    installer::get_variable(s, "Password", s.run.password);
+    s.run.cipher.decryption_on = 0;
+    if (s.run.password[0] == '\0' || !(entry.head.block_flags & zok::file_is_encrypted)) return;
+    s.run.cipher.decryption_on = entry.version_needed;
+    zok::set_password_key(&s.run.cipher, s.run.password, strlen(s.run.password));
+}
+
+// Reads s.run.stream, stored or packed, through the installer's callbacks.
+void read_entry_data(installer::Installer& s) {
+    const zok::FileHeader& entry = s.run.archive.entry;
+    zok::UnpackIo io = installer::installation_io(s);
+    zok::Workspace& w = *s.run.work;
+    if (entry.method == zok::method_stored) {
+        int32_t cut = produce_budget;
+        zok::copy_stored(io, w.window, 32512, &cut);
+        return;
+    }
+    const bool solid = (entry.head.block_flags & zok::file_solid_with_previous) != 0;
+    zok::unpack_file(&w.unpacker, w.window, w.input, solid, s.run.stream.unpacked_left, io);
+}
 
 } // namespace
 
@@ -41,8 +77,9 @@
     zok::build_crc32_table();
     const uint8_t switches = data[0];
     const std::string& path = fuzz_support::input_as_file(data + 1, size - 1);
-    installer::Installer& s = fuzz_support::start_installer((switches & 1) != 0, false, nullptr, 0);
-    if (switches & 2) installer::set_variable(s, "Password", "secret");
+    installer::Installer& s =
+        fuzz_support::start_installer((switches & monochrome_switch) != 0, false, nullptr, 0);
+    if (switches & password_switch) installer::set_variable(s, "Password", "secret");
 
     zok::ArchiveReader& r = s.run.archive;
     r.options = installer::installer_walk_options();
@@ -54,34 +91,16 @@
         r.next_block_position = r.first_block;
         while (!s.ending && zok::next_entry(r) == zok::ReadStatus::ok) {
             bool pick = installer::selected_by_masks(s.settings, r.name);
-            // What the installer would refuse to create must convert to a
-            // path all the same, or be refused.
-            char converted[zok::file_name_kept * 3 + 1];
-            if (pick && !zok::dos_name_is_unsafe(r.name))
-                check(zok::dos_name_to_path(r.name, converted, sizeof converted));
+            if (pick) check_name_converts(r.name);
             s.run.output_mode = installer::OutputMode::check_only;
             s.run.solid_skip = !pick;
             s.run.written = 0;
-            installer::get_variable(s, "Password", s.run.password);
-            s.run.cipher.decryption_on = 0;
-            if (s.run.password[0] != '\0' && (r.entry.head.block_flags & zok::file_is_encrypted)) {
-                s.run.cipher.decryption_on = r.entry.version_needed;
-                zok::set_password_key(&s.run.cipher, s.run.password, strlen(s.run.password));
-            }
+            set_entry_key(s);
             s.run.stream = zok::entry_stream(r, &s.run.cipher);
             if (s.run.stream.unpacked_left > produce_budget || s.run.stream.unpacked_left < 0)
                 s.run.stream.unpacked_left = produce_budget;
             if (s.settings.bar_enabled) installer::draw_progress_box(s);
-            zok::UnpackIo io = installer::installation_io(s);
-            zok::Workspace& w = *s.run.work;
-            if (r.entry.method == zok::method_stored) {
-                int32_t cut = produce_budget;
-                zok::copy_stored(io, w.window, 32512, &cut);
-            } else {
-                zok::unpack_file(&w.unpacker, w.window, w.input,
-                                 (r.entry.head.block_flags & zok::file_solid_with_previous) != 0,
-                                 s.run.stream.unpacked_left, io);
-            }
+            read_entry_data(s);
             check(s.run.written <= uint32_t(produce_budget));
         }
     }
